Discarding pending input on the USB stream does nothing if an earlier library call on that stream has failed. The bytes stay in the adapter, and the next read returns them as if they answered the new request. A failed request is just when a late answer is likely to be waiting, so a retry can be judged by the wrong bytes. Discarding should drain the queue whatever went wrong before it. It should still stop quietly when its own query or read fails. Reads should keep reporting a failed queue query as they do now.

The fault is in the loop condition of discardInput(). It starts with n = queued() and continues while n > 0 && lastError_.ok(). The second half is meant to catch a failed query, but lastError_ does not belong to the queue alone. As the header comment says, failures pass through failed(), which stores the call there. queued() writes lastError_ only when its own query fails, so a successful query leaves an older failure in place, and the loop takes that for a problem with the queue.

Suppose a read() finds that FT_GetQueueStatus fails with FT_IO_ERROR, status 4. It returns failed(lastError_), and lastError_ keeps status 4. The adapter then recovers and holds 10 bytes of a late answer when discardInput() is called. Today n is 10, lastError_.ok() is false, the body never runs, and the method clears lastError_ on its way out. The 10 bytes stay queued, and the next read() can return them as a fresh answer. A second discardInput() would work, because the first one has cleared the error, which makes the fault easy to miss.

This breaks the contract of ByteStream, which promises that discardInput() drops bytes that arrived unasked, so that a late answer never counts for the next request. The promise matters most after a failure, and that is when it does not hold.

The smallest remedy would be to clear lastError_ at the top of discardInput(), as read() does. I don't want to stop there, because it keeps the rule that caused the fault: every user of queued() must remember to clear a shared member first. I prefer that queued() assigns the outcome of its query to lastError_ every time, success included. Right after queued() returns, lastError_ then describes that query and nothing older. A cleaner signature would return the call and the count together, but queued() is declared in the class header, and this problem does not justify changing that.

The loop in discardInput() then needs only the count. queued() already returns 0 after a failed query, so n > 0 ends the loop on an empty queue and on a failed query alike. In the example, the query succeeds with 10, FT_Read takes the 10 bytes, the next query gives 0 and the loop ends. With 600 bytes waiting and full reads, the chunks are 256, 256 and 88. The break on a failed or empty FT_Read stays, so a faulty adapter cannot keep the loop spinning on the same count. The final reset of lastError_ has no purpose left and can go.

read() needs a little care. Its initial reset also covers a wait that ends before the poll has run at all, which probably happens when the abort flag is already raised. If I only dropped the reset, an old failure would be reported instead of the abort. So read() gets a local D2xxCall that starts as success, and each poll copies lastError_ into it directly after queued(). The check after the wait looks at that local. A query that fails with status 4 still ends the wait early and is still reported ahead of the timeout, with the same message. The copy costs little on a successful poll, since its message is empty.

Nothing changes in what discardInput() reports: it returns void, and a failure while draining stays silent. The header comment has to change too, because it describes the clearing that the two methods would no longer do.

A test can use a fake D2xxApi whose FT_GetQueueStatus fails once and then reports 10 bytes. After the failed read(), discardInput() should empty the fake queue, and a following read() should give Timeout. Two more cases are worth pinning down: a query that fails during the drain ends it without an FT_Read, and a read() with the abort flag raised after an earlier failure returns Aborted, not Io.

@@ -3,8 +3,9 @@
  * adapter description, opens the device and configures it; write() and read() move bytes; the
  * other methods change speed, lines, timeouts and pending input on the open handle. Every library
  * call goes through CallD2xx, and failures pass through failed(), which stores the call in
- * lastError_ and turns it into a StreamResult. queued() reports errors only through lastError_, so
- * read() and discardInput() clear it before or after using it.
+ * lastError_ and turns it into a StreamResult. queued() replaces lastError_ with the outcome of its
+ * own query, success included, so right after it returns lastError_ speaks for that query alone.
+ * read() copies it at that point; discardInput() needs only the count, which is 0 after an error.
  */
 #include "firmflash/usb_stream.h"
 
@@ -96,34 +97,34 @@
   return {};
 }
 
+// A success is stored as well, so that the failure of an earlier call is not mistaken for one of
+// this query.
 std::uint32_t UsbStream::queued() {
   std::uint32_t n = 0;
-  const D2xxCall call = CallD2xx("FT_GetQueueStatus", api_.FT_GetQueueStatus, handle_, &n);
-  if (!call.ok()) {
-    lastError_ = call;
-    return 0;
-  }
-  return n;
+  lastError_ = CallD2xx("FT_GetQueueStatus", api_.FT_GetQueueStatus, handle_, &n);
+  return lastError_.ok() ? n : 0;
 }
 
 StreamResult UsbStream::read(std::span<std::uint8_t> buffer, long long deadline) {
   if (!handle_) return {StreamStatus::Io, "FT_Read" + D2xxErrorText(FT_DEVICE_NOT_OPENED)};
-  // Cleared so that an error found while polling is not confused with an older one.
-  lastError_ = {};
+  // The outcome of the latest poll; it stays a success when the wait ends before the first poll, so
+  // an older error is not reported here.
+  D2xxCall query;
   std::uint32_t waiting = 0;
   // The adapter keeps what it received; it is asked again each millisecond until bytes are there.
   const bool came = time_.waitForBytes(deadline, abort_, [&](long long realMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
     for (;;) {
       waiting = queued();
+      query = lastError_;
       // Returning true on an error ends the wait early, and the error is then reported ahead of
       // the timeout case.
-      if (waiting > 0 || !lastError_.ok()) return true;
+      if (waiting > 0 || !query.ok()) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(kQueuePollMs));
     }
   });
-  if (!lastError_.ok()) return failed(lastError_);
+  if (!query.ok()) return failed(query);
   // Without bytes, the wait ended by abort or by deadline, and the abort flag decides which.
   if (!came) return {abort_.raised() ? StreamStatus::Aborted : StreamStatus::Timeout, {}, 0};
   std::uint32_t done = 0;
@@ -152,16 +153,15 @@
 void UsbStream::discardInput() {
   if (!handle_) return;
   std::uint8_t sink[256];
-  // Drains in chunks of at most 256 bytes until the queue is empty, a query fails, or a read fails
-  // or returns nothing.
-  for (std::uint32_t n = queued(); n > 0 && lastError_.ok(); n = queued()) {
+  // Drains in chunks of at most 256 bytes until the queue is empty, a query fails (the count is then
+  // 0), or a read fails or returns nothing. A failure while draining is not reported, and one from
+  // before does not prevent the draining: a late answer is most likely after a failed request.
+  for (std::uint32_t n = queued(); n > 0; n = queued()) {
     std::uint32_t done = 0;
     if (!CallD2xx("FT_Read", api_.FT_Read, handle_, sink, std::min<std::uint32_t>(n, sizeof sink), &done).ok() ||
         done == 0)
       break;
   }
-  // A failed query while draining is not reported.
-  lastError_ = {};
 }
 
 void UsbStream::setTransferTimeout(int ms) {
